The heavy test of the ordinary method runs a game on one thread and then on four, and compares the totals and deal counts each run leaves. Both are read from program-wide state that still holds the one-thread results when the four-thread run starts. A four-thread run that failed to write its totals would therefore pass on the previous run's numbers. The totals-only comparison also never says how many deals are expected. Make the test fail when a run leaves totals it did not write afresh, and when a totals-only run reports the wrong deal count.

The test judges the parallel run by comparing two images, `one` from a single thread and `four` from four threads. `RunOn` takes each image after its run by reading `Total_Count`, its split by cards kept and `handcount`. These are program-wide variables, and `RunOn` empties only the recorded messages and the output files before a run. The totals are not reset between the two calls.

That order weakens the comparison. When the four-thread run starts, `Total_Count` already holds exactly the values that `four.totals` is about to be compared with. If the four-thread path skipped storing a row, the old value would stay there and `EXPECT_EQ(four.totals, one.totals)` would still hold. The check catches wrong values, but not missing ones, and a missing store is a plausible fault when results are folded together from several workers.

Take a paytable row where the one-thread run leaves 1000.0, and suppose the four-thread run never writes that row. Today both images contain the bits of 1000.0 and the test passes. If the row holds -1e300 when the four-thread run starts, its image contains -1e300. It then differs from the first image, and it is also recognisable as a value the run did not produce.

Zeroing the totals before each run would be the obvious remedy, but it would lose something the test does today. At present, a run that adds to old totals instead of replacing them makes the second image larger than the first, so the comparison fails. From zero, both runs would add up to the same sums and the fault would be hidden. A large negative mark covers both cases: the totals are counts of hands, at most a few million, and adding such a number to -1e300 in double precision leaves -1e300. So a skipped store and an accumulating store both end below zero, and one check for negative values finds either. NaN would behave in a similar way, but a finite value needs no special comparison rules.

I put the marking and the check in one helper around `RunOn`, so all four calls in the test get the same treatment and the failure message can name the thread count. The shared `RunOn` itself stays as it is, because other parallel tests probably use it and their runs need not write the same totals. Only rows 1 to `N_HandswithReturn` are marked, and the joker totals only when the deck has one joker, since those are the cells the image is read from. Marking more would leave odd values behind in cells that no run of the game rewrites.

The split by cards kept needs a distinction. A chart run fills it, but a totals-only run is documented only as producing the totals per row. I therefore mark `Total_Count_d` and `Total_Count_d_J` only when a driver for the strategy build is passed, which in this test is exactly when the run is a chart run. In a totals-only run these cells keep what they held before, which is never negative after a completed run, so the check for negative values stays valid there.

The deal count has a related gap. The totals-only branch checks only that `four.handcount` equals `one.handcount`, so two runs that both stopped at 134000 deals in game 4 would agree and pass. The chart branch already compares with `g.deals`, and the totals-only runs are documented to report the same numbers, 134,459 for game 4 and 153,894 for game 14. Comparing `one.handcount` with `g.deals` there turns that example into a failure. The comment on `deals` has to say that the number now applies to both kinds of run. Before each run I also set `handcount` to -1, so an untouched counter shows up instead of repeating the previous result.

The strategy elements need no mark. The set-up of a chart run empties them, so a run that files none already produces a different image. The messages and files are emptied by `RunOn`. The saved phases are working state that the image does not read directly, so I leave them alone.

The existing comparisons all stay, and the new expectations follow from what the runs are documented to leave. The test should therefore pass for games 4, 14 and 61 with the program as it stands. To see that the check works, one could temporarily skip the store of a single row on the four-thread path: the helper should then report one total left over for 4 threads, and the comparison of the two images should fail as well. The cost is a short loop over the paytable rows before each run, negligible beside valuing more than a hundred thousand deals.

@@ -4,8 +4,14 @@
 // 61 over every deal that holds the ace of spades, a tenth of every deal
 // (chart run and strategy build; the whole of game 61 runs on every hardware
 // thread in the XBJB whole-game tests, against its exact totals). Totals bit
-// for bit, the elements in their order, and every file byte for byte.
+// for bit, the elements in their order, and every file byte for byte. Each
+// run starts over marked totals and a marked deal count, so that none passes
+// on what the run before it left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "analysis/game_analysis.h"
 #include "rules/rule_loading.h"
@@ -38,8 +44,36 @@
     void (*totals)();  // nullptr: the game has no totals-only run
     void (*chart)();
     const DealDriver& (*driver)();
-    Integer deals;  // of the chart run
+    Integer deals;  // of the chart run, and of the totals-only run where there is one
 };
+
+// The mark on a total before a run. Totals are counts of hands, never below
+// 0, and far too small to move this value when added to it: a total below 0
+// after a run was not written by it, or was added to what stood there.
+constexpr Double kNotWritten = -1e300;
+
+// RunOn over marked totals and a marked deal count; no mark may be left. The
+// split by cards kept is marked for the chart runs only (those with `build`):
+// a totals-only run need not write it.
+RunImage RunOverMarks(Integer threads, void (*run)(), TestSupport::RecordingHost& host,
+                      const DealDriver* build = nullptr) {
+    const bool joker = Module1::N_Jokers == 1;
+    for (Integer row = 1; row <= Module1::N_HandswithReturn; ++row) {
+        Total_Count(row) = kNotWritten;
+        if (joker) Total_Count_J(row) = kNotWritten;
+        if (!build) continue;
+        for (Integer kept = 0; kept <= 5; ++kept) {
+            Total_Count_d(row, kept) = kNotWritten;
+            if (joker) Total_Count_d_J(row, kept) = kNotWritten;
+        }
+    }
+    handcount = -1;
+    RunImage r = RunOn(threads, run, host, build);
+    const auto left = std::count_if(r.totals.begin(), r.totals.end(),
+                                    [](std::uint64_t bits) { return std::bit_cast<double>(bits) < 0.0; });
+    EXPECT_EQ(left, 0) << "totals not written afresh by the run on " << threads << " thread(s)";
+    return r;
+}
 
 class OrdinaryParallelHeavy : public testing::TestWithParam<GameRuns> {
 protected:
@@ -57,14 +91,15 @@
 TEST_P(OrdinaryParallelHeavy, FourThreadsLeaveWhatOneThreadLeaves) {
     const GameRuns& g = GetParam();
     if (g.totals) {
-        const RunImage one = RunOn(1, g.totals, host);
-        const RunImage four = RunOn(4, g.totals, host);
+        const RunImage one = RunOverMarks(1, g.totals, host);
+        const RunImage four = RunOverMarks(4, g.totals, host);
+        EXPECT_EQ(one.handcount, g.deals);
         EXPECT_EQ(four.totals, one.totals);
         EXPECT_EQ(four.handcount, one.handcount);
         EXPECT_EQ(four.messages, one.messages);
     }
-    const RunImage one = RunOn(1, g.chart, host, &g.driver());
-    const RunImage four = RunOn(4, g.chart, host, &g.driver());
+    const RunImage one = RunOverMarks(1, g.chart, host, &g.driver());
+    const RunImage four = RunOverMarks(4, g.chart, host, &g.driver());
     EXPECT_EQ(one.handcount, g.deals);
     EXPECT_EQ(one.messages, std::vector<std::string>{});
     EXPECT_NE(one.chart, "(none)");
